The record view tests leave two documented promises of the record reader unchecked. One is the question whether a record has a field at all, which callers ask before they read a field that an older file lacks. The other is that field numbers kept for many records stay right when they are next used with a table whose fields are laid out differently. A mistake in either would put a wrong or missing text on a printed label. Please cover both, and also check that a label composed through shared field numbers equals the one composed from memory.

RecordFields separates two things that look the same to a formatter. A missing field reads as "", 0 and false, which the formatters treat like a blank one, and has() is the call that tells them apart whatever the field's type. The present assertions on "nosuch" check the blank reading, and so do the ones on "species", "sheets" and "photos" in the table that only has "genus". In both places has() is not called. If it always answered true, as the base class does for records in memory, those assertions would still pass.

The second gap concerns FieldNumbers. It keeps the indexes of the names asked for, and each RecordView binds it to the table of its record. The header says that binding to another table forgets everything known. The shared view next to the plain one in the layout test uses one FieldNumbers with one table, so that test never needs the forgetting. The label comparison builds its view from the record alone, so it composes no label through shared numbers.

For has(), the useful contrast is between a blank field and an absent one, so I put the new checks beside the ones that already read missing fields. In the first test "species" is in the label layout but is never set, so has("species") must be true, while has("nosuch") must be false. I also ask for "GENUS" in upper case, because the text reading already ignores case and has() should agree with it. In the older table the answer for "species" turns to false, for both the plain and the shared view, although the layout knows the name.

For the rebinding I want two tables that disagree as much as possible in few fields. The first holds "genus", "sheets" and "species"; the second holds "sheets", "genus" and "photos". "genus" therefore moves from index 0 to index 1, "species" exists only in the first table and "photos" only in the second. If the numbers survived the change of table, "genus" would resolve to index 0 in the second table, which is the numeric "sheets" holding 5, instead of "Acer" padded to its width of 6. With correct binding the test reads "Acer" and two blanks there, and "Quercus" and three blanks in the first table, where the width is 10.

Absent names matter as much as present ones. The answer that "photos" is missing from the first table may be remembered too, and it must not hide the field in the second. In the other direction, a remembered index 2 for "species" would point at "photos" in the second table. The test asks has() for both names in each table, and it goes through the pair twice, so that returning to a table seen before is covered as well as moving on to a new one.

There is one trap in writing this. The numbers are bound when a view is constructed, so two live views of different tables must not share one FieldNumbers: the later view would rebind it under the earlier one. I give each view its own block scope and construct a fresh one on each pass. That matches the intended use, where whoever reads many records creates one view after another. The two Record objects can stay alive throughout, because only the views touch the numbers.

For the label I prefer to run the existing comparison over two views instead of writing a second composition test. The record is already filled from the layout, and both views must give the same RTF as mem.context(). The loop keeps the present check on the view without numbers and adds the one with them. I leave the layout argument out here, because name checking is a separate matter that the layout test handles, and this comparison is about the resulting text.

I do not pin what has() does with a misspelt name when a layout is given. The header describes the assertion for names that are neither the table's nor the layout's, but it does not say whether merely asking counts. Everything I expect follows from the documented behaviour of RecordView and FieldNumbers, so the new cases should need no change outside the tests.

@@ -51,6 +51,12 @@
   EXPECT_EQ(v.text("nosuch"), "");
   EXPECT_EQ(v.number("nosuch"), 0);
   EXPECT_FALSE(v.logical("nosuch"));
+  // Only has() tells a field that is blank from one that is not there.
+  EXPECT_TRUE(v.has("genus"));
+  EXPECT_TRUE(v.has("GENUS"));
+  EXPECT_EQ(v.text("species").find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(v.has("species"));
+  EXPECT_FALSE(v.has("nosuch"));
 }
 
 // Given the layout its table is made in, a view reads a layout field the table lacks (an older
@@ -65,12 +71,48 @@
   for (const RecordView* v : {&plain, &shared}) {
     EXPECT_EQ(v->text("GENUS"), "Quercus" + std::string(22 - 7, ' '));
     EXPECT_EQ(v->text("species"), "");
+    EXPECT_TRUE(v->has("genus"));
+    EXPECT_FALSE(v->has("species"));
     EXPECT_EQ(v->number("sheets"), 0);
     EXPECT_FALSE(v->logical("photos"));
 #if defined(VX_ASSERTIONS) || !defined(NDEBUG)
     EXPECT_DEATH(v->text("speceis"), "assertion failed");
     EXPECT_DEATH(v->number("sheet"), "assertion failed");
 #endif
+  }
+}
+
+// Field numbers handed on to a record of another table are those of that table: neither the
+// place of a field nor its absence is carried over. One view at a time, as each binds them.
+TEST_F(RecordViewTest, SharedFieldNumbersFollowTheTableOfTheRecord) {
+  auto a = xbase::Table::create(dir_ / "a.vxw", {{"genus", 'C', 10}, {"sheets", 'N', 3}, {"species", 'C', 8}});
+  auto b = xbase::Table::create(dir_ / "b.vxw", {{"sheets", 'N', 3}, {"genus", 'C', 6}, {"photos", 'L', 1}});
+  const uint32_t na = a->appendBlank();
+  a->set(na, "genus", xbase::Value("Quercus"));
+  a->set(na, "sheets", xbase::Value(3));
+  const uint32_t nb = b->appendBlank();
+  b->set(nb, "genus", xbase::Value("Acer"));
+  b->set(nb, "sheets", xbase::Value(5));
+  b->set(nb, "photos", xbase::Value(true));
+  const xbase::Record ra = a->record(na);
+  const xbase::Record rb = b->record(nb);
+  FieldNumbers numbers;
+  for (int pass = 0; pass < 2; ++pass) {
+    {
+      const RecordView v(ra, &numbers);
+      EXPECT_EQ(v.text("genus"), "Quercus" + std::string(10 - 7, ' '));
+      EXPECT_EQ(v.number("sheets"), 3);
+      EXPECT_TRUE(v.has("species"));
+      EXPECT_FALSE(v.has("photos"));
+    }
+    {
+      const RecordView v(rb, &numbers);
+      EXPECT_EQ(v.text("genus"), "Acer" + std::string(6 - 4, ' '));
+      EXPECT_EQ(v.number("sheets"), 5);
+      EXPECT_FALSE(v.has("species"));
+      EXPECT_TRUE(v.has("photos"));
+      EXPECT_TRUE(v.logical("photos"));
+    }
   }
 }
 
@@ -92,10 +134,13 @@
     else t->set(n, f.name, xbase::Value(mem.label.text(f.name)));
   }
   const xbase::Record rec = t->record(n);
-  const RecordView view(rec);
-  const LabelContext fromTable{view,          mem.config,    mem.heading,          mem.title,
-                               mem.footingPr, mem.footingIn, mem.lookups.family(), mem.lookups.country()};
-  EXPECT_EQ(LabelRTF(fromTable), LabelRTF(mem.context()));
+  FieldNumbers numbers;
+  const RecordView plain(rec), shared(rec, &numbers);
+  for (const RecordView* view : {&plain, &shared}) {
+    const LabelContext fromTable{*view,         mem.config,    mem.heading,          mem.title,
+                                 mem.footingPr, mem.footingIn, mem.lookups.family(), mem.lookups.country()};
+    EXPECT_EQ(LabelRTF(fromTable), LabelRTF(mem.context()));
+  }
 }
 
 }  // namespace
